When a device, sample rate or buffer size chosen in the audio settings panel cannot be opened, the warning shows only the error returned by the device manager. By then the panel may have moved its controls back, so the user cannot tell which choice was rejected or what is running now. The warning should also state what was asked for. If a device was open before, it should say whether that device is in use again, with its current rate and buffer size, or that it could not be reopened. The title and the original error text should stay.

The failure path of `updateConfig` passes `error` unchanged as the body of the message box. That string comes from `setAudioDeviceSetup`, so whether it mentions the rejected device, rate or size depends on the driver or the manager. Meanwhile, when `hadDevice` is true, the code applies `previous` and calls `updateAllControls`, so the controls probably show the old values again by the time the user reads the warning. The choice that caused the problem is then gone from the screen.

A second gap sits in the same block. The call that puts `previous` back also returns an error string, and the present code throws it away. If the old device has been unplugged, or another program has taken it, reopening it fails as well and the user is told nothing about that. The warning reads the same whether audio is running again or no device is open at all.

I want the request described in the branch that applies it, because that branch knows which setting is being changed. The alternative is to work it out in the failure block from the four bool parameters. That would duplicate the branch conditions, which also test that the box exists and has a positive id, and the two copies could drift apart. A small lambda, `addRequested`, collects lines in a `StringArray`, and the failure block only has to join them.

For a device change the names have to come from `config`, not from the boxes. The boxes are reselected from what actually opened, so reading them after a failure would give the wrong name. I list each side that has a box, because the setup is opened as a whole and a change to the output box can fail on account of the input device. A type without separate inputs and outputs uses one name for both sides, so its line says "Requested device" rather than "Requested output device". An empty name means that no device was asked for on that side, and it is written as "none".

For the outcome I look at `getCurrentAudioDevice` after the attempt to restore. If there is a device, the warning gives its name, sample rate and buffer size as the device itself reports them, which is more reliable than repeating the numbers in `previous`. If there is none, the warning says that the previous device could not be reopened, and adds the second error when it is not empty. When no device was open beforehand, nothing is restored, so the warning has the request but no statement about a previous device.

Take a device called "Interface" running at 48000 Hz with 512 samples, and a user who picks 96000, which the driver rejects with "Rate not supported". Today the body is exactly "Rate not supported". With the new lines that text comes first, then a blank line, "Requested sample rate: 96000 Hz", another blank line, and "The previous device is in use again: Interface, 48000 Hz, 512 samples". If the reopening fails with "Device busy", the last part becomes "The previous device could not be reopened and no audio device is open." followed by "Device busy".

Now take separate inputs and outputs with a box for each, where the user picks the no-device item for output while the input box shows "Mic", and opening fails. Today only the error appears. The new body adds "Requested output device: none" and "Requested input device: Mic", which makes it clear that the input side was still part of the failed request.

The title stays as it is, and the original error remains at the start of the body. The successful path still returns before any warning is built. Each box's change handler sets just one of the four flags, so a warning describes one kind of choice. A test with a fake device type should cover a rejected rate, a rejected buffer size and a rejected device, and should check that the request is named after the boxes have been reselected. It should also make the second open fail, and cover a failure with no device open beforehand, where no sentence about a previous device may appear.

@@ -1,7 +1,8 @@
 /*
  * Applies the panel's choices to the device manager and lays the panel out. updateConfig copies
  * the manager's current setup, changes only the part whose control fired and applies the result.
- * On failure it puts back the setup that worked and warns the user. resized stacks whichever
+ * On failure it puts back the setup that worked and warns the user, naming the rejected choice and
+ * saying whether the earlier device is in use again. resized stacks whichever
  * controls exist in one column and sets the panel's own height to the space they used.
  */
 #include "AudioDeviceSettingsPanel.h"
@@ -27,6 +28,13 @@
     const bool hadDevice = setup.manager->getCurrentAudioDevice() != nullptr;
     auto config = previous;
     juce::String error;
+    // The lines that follow the error text in the failure warning. An empty value is a side on
+    // which no device was asked for.
+    juce::StringArray details;
+    const auto addRequested = [&details](const juce::String& setting, const juce::String& value)
+    {
+        details.add(setting + ": " + (value.isEmpty() ? TRANS("none") : value));
+    };
 
     // Both names are read whichever box changed, so the other side keeps whatever its box shows.
     if (updateOutputDevice || updateInputDevice)
@@ -41,6 +49,14 @@
             config.useDefaultInputChannels = true;
         else
             config.useDefaultOutputChannels = true;
+        // The names come from config because the boxes are reselected below. Both sides are listed,
+        // since either device can be the one that fails to open.
+        if (outputDeviceDropDown != nullptr)
+            addRequested(type.hasSeparateInputsAndOutputs() ? TRANS("Requested output device")
+                                                            : TRANS("Requested device"),
+                         config.outputDeviceName);
+        if (inputDeviceDropDown != nullptr)
+            addRequested(TRANS("Requested input device"), config.inputDeviceName);
 
         // `true` makes the manager treat this as the user's chosen device. The boxes are then
         // reselected from what actually opened, which differs from the choice when the open fails.
@@ -55,11 +71,13 @@
         // The rate box's ids are whole Hz, so the id is the rate itself. A selection id of 0 or
         // less, meaning nothing is selected, changes nothing.
         config.sampleRate = sampleRateDropDown->getSelectedId();
+        addRequested(TRANS("Requested sample rate"), juce::String(sampleRateDropDown->getSelectedId()) + " Hz");
         error = setup.manager->setAudioDeviceSetup(config, true);
     }
     else if (updateBufferSize && bufferSizeDropDown != nullptr && bufferSizeDropDown->getSelectedId() > 0)
     {
         config.bufferSize = bufferSizeDropDown->getSelectedId();
+        addRequested(TRANS("Requested buffer size"), juce::String(config.bufferSize) + " " + TRANS("samples"));
         error = setup.manager->setAudioDeviceSetup(config, true);
     }
 
@@ -69,11 +87,26 @@
     // The device manager closes the device it could not open: go back to the one that worked.
     if (hadDevice)
     {
-        setup.manager->setAudioDeviceSetup(previous, true);
+        const auto restoreError = setup.manager->setAudioDeviceSetup(previous, true);
         updateAllControls();
+        // A blank line separates what was asked for from what is running now.
+        details.add(juce::String());
+        if (auto* device = setup.manager->getCurrentAudioDevice())
+        {
+            details.add(TRANS("The previous device is in use again") + ": " + device->getName() + ", "
+                        + juce::String(juce::roundToInt(device->getCurrentSampleRate())) + " Hz, "
+                        + juce::String(device->getCurrentBufferSizeSamples()) + " " + TRANS("samples"));
+        }
+        else
+        {
+            details.add(TRANS("The previous device could not be reopened and no audio device is open."));
+            if (restoreError.isNotEmpty())
+                details.add(restoreError);
+        }
     }
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                           TRANS("Error when trying to open audio device!"), error);
+                                           TRANS("Error when trying to open audio device!"),
+                                           error + "\n\n" + details.joinIntoString("\n"));
 }
 
 void AudioDeviceSettingsPanel::resized()
